The session reader tests compare imported files by path and size, so an import that finds the right names and lengths but the wrong blocks would still pass. A legal file stored in several extents is also not read successfully in any case.

We want the intact image, the whole-block file and the legal quirks checked by the bytes the files hold. We also want a file in two and then three extents read as one file from both trees, and each corpus seed's file sizes checked against its extents. Otherwise a reader that loses or misplaces data goes unnoticed.

The cases on readable sessions end in a comparison of listing strings. A string such as "/SUB/INNER.TXT 10" or "/whole.bin 4096" carries a path and a byte count and nothing about where the data lies. An import is only useful if the blocks it records for a file are that file's blocks, and these strings cannot show that.

A wrong result that passes today is easy to construct. Suppose the reader takes the length of b.txt from its own record but the extent from the record before it. The listing still has b.txt with 5000 bytes, and the comparison holds. With the bytes compared, the expected 5000 letters 'b' meet whatever lies in the blocks of a.txt, and the case fails.

The information needed is already available. ReadSession fills a vector of ImportedEntry, and each entry has its parent, its name, its size and its extents, where an extent is a block and a byte count. The fixture holds the whole image in memory, and its Block function turns a block number into a pointer. Joining the extents of each file is therefore enough to rebuild its content.

I put this into a fixture function, Contents, which answers a map from path to bytes. The alternative is to make the listing strings longer, for instance with a checksum, but then the expected values become opaque numbers and every present comparison has to change. A separate map leaves the listings as they are, and a failure prints the path and the bytes that differ.

Contents calls ReadSession directly and not the C import call, because the C functions used by the tree helper give names, sizes and attributes but no extents. The listing comparisons stay beside the new ones, so the path through the C interface keeps its checks. The import call probably uses ReadSession itself, but the new checks do not depend on that.

Paths can be built in one pass, because entry 0 is the root and every entry comes after its parent, which the header promises. The names in these images are ASCII, so narrowing each 16-bit unit to a char is sufficient. If ReadSession fails, Contents records the failure and returns an empty map before it looks at any entry, since a partial vector may not keep that promise.

Two details in joining the extents need care. The quirks case points the empty file at block 0xFFFFFFF0, and forming a pointer from that would leave the buffer, so an extent of zero bytes is skipped before Block is called. An extent with data that ends past the image is reported as a failure and is not copied. Contents also checks that the joined length equals the entry's size.

The whole-block file needs different data to make the comparison worthwhile. It is filled with 4096 letters 'w' today, so its two blocks are identical, and a reader that took the first block twice would give the same bytes. I fill the first block with 'w' and the second with 'x'. The size stays at 4096, so the expected listing does not change, and swapped or repeated blocks now show.

The second need is a file in several extents. ISO 9660 writes such a file as consecutive records of the same name, with the multi-extent flag set on all but the last. The size of an ImportedEntry has 64 bits and its extents are a vector, so the reader is evidently meant to join them. A successful join deserves its own case.

Building a real file that needs several extents would take gigabytes, so I forge one from the small image in the way the other cases poke bytes. SplitRecord copies a record right behind itself and moves the later records along. It then gives the first record the leading blocks and the flag, and gives the copy the remaining blocks and bytes. It first checks that the bytes pushed off the end of the block are all zero, so that no record is lost without notice.

For b.txt with 5000 bytes starting at block E, the first split gives 4096 bytes at E and 904 bytes at E + 2. Splitting the first record again after one block gives 2048 bytes at E, 2048 at E + 1 and 904 at E + 2. The middle record is copied while the flag is already set, so it stays flagged, and the last one stays unflagged. In both rounds the file must still be listed with 5000 bytes and the session must still have seven entries.

The three blocks of b.txt are overwritten with the digits '1', '2' and '3' before the splits. With uniform data a reader could swap two extents without being noticed. Both trees are split alike, because ReadSession checks that they agree when the Joliet tree is asked for, and a split in one tree alone would mix that question into this case. I check the joined bytes and not the number of extents, since a reader may reasonably merge neighbouring ones.

In the quirks case the whole map is compared. The empty file must be present with no bytes even though its record points far outside the volume, and the other files must keep their data after the fallback to the ISO 9660 tree. Comparing whole maps also avoids a weakness of looking up one key, because a missing path would read as an empty string and pass as an empty file.

For the corpus seeds the expected content is not at hand, and some come from other writers. What holds for each of them is that the extents of a file add up to its size, so I check that sum for every entry that is not a directory, in both trees. I sum in 64 bits, because several 32-bit extents may exceed 4 GiB. The regression inputs keep their looser rule, since they only have to be read without harm.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "IsoTestSupport.h"
 #include "iso/Ecma119.h"
@@ -116,6 +118,62 @@
     }
     return status;
   }
+  // Splits the record of a file in the root directory after its first blocks: the record keeps
+  // those and is flagged as continued, and a copy right behind it takes the rest. The two trees
+  // agree only when both are split alike.
+  void SplitRecord(bool joliet, const std::string& name, uint32_t blocks) {
+    const uint32_t root = RootExtent(joliet);
+    uint8_t* record = Record(root, name, joliet);
+    uint8_t* end = Block(root) + kBlockSize;
+    const std::size_t length = record[0];
+    const uint32_t bytes = starburn::iso::GetLe32(record + 10);
+    const uint32_t kept = blocks * kBlockSize;
+    ASSERT_LT(kept, bytes);
+    // The later records move along by one record; the bytes pushed out must hold none.
+    ASSERT_TRUE(std::all_of(end - length, end, [](uint8_t byte) { return byte == 0; }));
+    uint8_t* rest = record + length;
+    std::memmove(rest, record, static_cast<std::size_t>(end - rest));
+    record[25] |= starburn::iso::kFlagMultiExtent;
+    starburn::iso::PutBoth32(record + 10, kept);
+    starburn::iso::PutBoth32(rest + 2, ExtentOf(rest) + blocks);
+    starburn::iso::PutBoth32(rest + 10, bytes - kept);
+  }
+
+  // Files by path, each with its bytes.
+  using Files = std::map<std::string, std::string>;
+  // Reads the image's only session and joins the bytes that each file's extents hold.
+  Files Contents(bool joliet) {
+    Files files;
+    isotest::MemoryReader reader(image);
+    std::vector<starburn::iso::ImportedEntry> entries;
+    std::string error;
+    const StarBurnStatus status = starburn::iso::ReadSession(reader, 0, joliet, &entries, &error);
+    EXPECT_EQ(status, STARBURN_OK) << error;
+    if (status != STARBURN_OK) return files;
+    // Entry 0 is the root, and a parent comes before its kids, so its path is already known.
+    std::vector<std::string> paths;
+    for (const starburn::iso::ImportedEntry& entry : entries) {
+      std::string path;
+      if (!paths.empty()) {
+        path = paths[entry.parent] + "/";
+        for (char16_t unit : entry.name) path.push_back(static_cast<char>(unit));
+      }
+      paths.push_back(path);
+      if (entry.directory) continue;
+      std::string bytes;
+      for (const starburn::iso::Extent& extent : entry.extents) {
+        if (extent.bytes == 0) continue;  // may point anywhere
+        if (uint64_t{extent.block} * kBlockSize + extent.bytes > image.size()) {
+          ADD_FAILURE() << path << " has an extent past the image";
+          continue;
+        }
+        bytes.append(reinterpret_cast<const char*>(Block(extent.block)), extent.bytes);
+      }
+      EXPECT_EQ(bytes.size(), entry.size) << path;
+      files[path] = bytes;
+    }
+    return files;
+  }
   // Depth first: a directory's line ends in "/" and its contents follow right after it.
   void Walk(Tree& tree, void* node, const std::string& path, std::vector<std::string>* listing) {
     for (void* kid : tree.Kids(node)) {
@@ -142,12 +200,25 @@
   EXPECT_EQ(listing, (std::vector<std::string>{"/A.TXT 10", "/B.TXT 5000", "/EMPTY.TXT 0", "/SUB/",
                                                "/SUB/DEEPER/", "/SUB/DEEPER/DEEPEST.TXT 10",
                                                "/SUB/INNER.TXT 10"}));
+  // The extents lead to each file's own bytes.
+  EXPECT_EQ(Contents(true), (Files{{"/a.txt", "first file"},
+                                   {"/b.txt", std::string(5000, 'b')},
+                                   {"/empty.txt", ""},
+                                   {"/sub/deeper/deepest.txt", "first file"},
+                                   {"/sub/inner.txt", "first file"}}));
+  EXPECT_EQ(Contents(false), (Files{{"/A.TXT", "first file"},
+                                    {"/B.TXT", std::string(5000, 'b')},
+                                    {"/EMPTY.TXT", ""},
+                                    {"/SUB/DEEPER/DEEPEST.TXT", "first file"},
+                                    {"/SUB/INNER.TXT", "first file"}}));
 }
 
 // Files follow the directories: the last one, in whole blocks, ends where the
 // volume ends and is no extent beyond it.
 TEST_F(IsoSessionReaderTest, AFileOfWholeBlocksAtTheVolumesEndIsRead) {
-  isotest::WriteFile(temp / "whole", std::string(std::size_t{2} * kBlockSize, 'w'));
+  // The two blocks differ, so that one read twice or both swapped would show.
+  const std::string whole = std::string(kBlockSize, 'w') + std::string(kBlockSize, 'x');
+  isotest::WriteFile(temp / "whole", whole);
   Tree tree(0, 1);
   tree.AddFile(tree.Root(), temp / "whole", "whole.bin");
   ASSERT_EQ(tree.Build(), STARBURN_OK);
@@ -157,6 +228,7 @@
   std::vector<std::string> listing;
   ASSERT_EQ(Import(true, &listing), STARBURN_OK) << message;
   EXPECT_EQ(listing, std::vector<std::string>{"/whole.bin 4096"});
+  EXPECT_EQ(Contents(true), (Files{{"/whole.bin", whole}}));
 }
 
 // A directory takes the blocks its records fill: thirty names fit in one.
@@ -320,6 +392,33 @@
   EXPECT_EQ(Import(false, nullptr, 0x7FFFFFFF), STARBURN_STATUS_LIMIT_EXCEEDED);
 }
 
+// A file in several extents has a record for each, all but the last flagged:
+// it is read as one file, its parts in record order.
+TEST_F(IsoSessionReaderTest, AFileOfSeveralExtentsIsReadAsOne) {
+  // Each block of b.txt gets its own digit, so that a part out of order shows.
+  const uint32_t first = ExtentOf(Record(RootExtent(false), "B.TXT;1", false));
+  const std::size_t tail = 5000 - std::size_t{2} * kBlockSize;
+  std::memset(Block(first), '1', kBlockSize);
+  std::memset(Block(first + 1), '2', kBlockSize);
+  std::memset(Block(first + 2), '3', tail);
+  const std::string content =
+      std::string(kBlockSize, '1') + std::string(kBlockSize, '2') + std::string(tail, '3');
+  // The first round gives two extents; the second splits the flagged record again, which gives
+  // three.
+  for (uint32_t blocks : {2u, 1u}) {
+    SplitRecord(false, "B.TXT;1", blocks);
+    SplitRecord(true, "b.txt", blocks);
+    ASSERT_FALSE(HasFatalFailure());
+    for (bool joliet : {false, true}) {
+      std::vector<std::string> listing;
+      ASSERT_EQ(Import(joliet, &listing), STARBURN_OK) << message;
+      ASSERT_EQ(listing.size(), 7u);
+      EXPECT_EQ(listing[1], joliet ? "/b.txt 5000" : "/B.TXT 5000");
+      EXPECT_EQ(Contents(joliet)[joliet ? "/b.txt" : "/B.TXT"], content);
+    }
+  }
+}
+
 TEST_F(IsoSessionReaderTest, LegalQuirksAreAccepted) {
   const uint32_t root = RootExtent(false);
   // A zero-size file may point anywhere.
@@ -336,6 +435,12 @@
   ASSERT_EQ(Import(true, &listing), STARBURN_OK) << message;  // falls back to ISO 9660
   EXPECT_EQ(listing.size(), 7u);
   EXPECT_EQ(listing[2], "/EMPTY.TXT 0");
+  // The empty file has no bytes wherever its record points; the others keep theirs.
+  EXPECT_EQ(Contents(true), (Files{{"/A.TXT", "first file"},
+                                   {"/B.TXT", std::string(5000, 'b')},
+                                   {"/EMPTY.TXT", ""},
+                                   {"/SUB/DEEPER/DEEPEST.TXT", "first file"},
+                                   {"/SUB/INNER.TXT", "first file"}}));
 }
 
 TEST(IsoSessionReaderDepthTest, NestingPastTheCapIsRefused) {
@@ -445,6 +550,13 @@
           << item.path() << ": " << error;
       // Each seed holds at least the root, two folders and three files.
       EXPECT_GE(entries.size(), 6u) << item.path();  // root, 2 folders, 3 or more files
+      // A file's extents add up to its size, whoever wrote the session.
+      for (const starburn::iso::ImportedEntry& entry : entries) {
+        if (entry.directory) continue;
+        uint64_t bytes = 0;
+        for (const starburn::iso::Extent& extent : entry.extents) bytes += extent.bytes;
+        EXPECT_EQ(bytes, entry.size) << item.path();
+      }
     }
     ++seeds;
   }
